When tensor_slice_range accepts indices it should refuse, the two tests that expect the thread to stop report only that a boolean was true. Their failures should show the indices, the tensor's dimensions and the returned range, so that the fault can be diagnosed from the test log.

Both tests run tensor_slice_range inside run_catching_panics and expect false, which means that the call panicked. The lambda casts the result to void, so if the call returns normally, the range it computed is lost. The failure then prints the expression with an actual value of true and an expected value of false. That says a guard did not fire, but not what came out instead, and the range is the most useful clue to which bound was missed.

I want the range kept and printed together with the inputs. Streaming a message onto each EXPECT_FALSE would work, but both tests would need the same local variable and the same text. A small helper that returns a ::testing::AssertionResult keeps the wording in one place, and each test becomes an EXPECT_TRUE with a readable name. run_until_panic would give the details of a panic, but those exist only when the test passes, so they do not help with this failure.

Take indices {2} against dimensions {2, 3}. If the bound check were lost and the arithmetic ran on, the range would be [6, 9), since the comment already gives hi = 9 for a block of 6. Today the failure would show only true against false. With the helper it reads "indices { 2 } into dimensions { 2, 3 } returned [6, 9) instead of stopping the thread". While the guard works, the call panics, run_catching_panics returns false and the test passes under both forms.

The range is assigned inside the lambda and read only after run_catching_panics has returned true, so the message never shows a value that the call did not produce. The pass condition stays the same: any panic during the call counts, whichever assertion raised it. I leave the panic text unchecked, because pinning its wording would make these tests stricter for a reason unrelated to clearer failures. The comments explaining why each input must be refused still hold and stay beside their checks.

@@ -69,18 +69,32 @@
   }
 }
 
+// Succeeds when tensor_slice_range stops the thread; otherwise the failure shows the inputs and the
+// range that was returned.
+::testing::AssertionResult slice_range_panics(const Tensor& tensor,
+                                              const std::vector<std::size_t>& indices) {
+  std::pair<std::size_t, std::size_t> range;
+  if (!panic_support::run_catching_panics([&] { range = tensor_slice_range(tensor, indices); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "indices " << ::testing::PrintToString(indices) << " into dimensions "
+         << ::testing::PrintToString(tensor.dims()) << " returned [" << range.first << ", "
+         << range.second << ") instead of stopping the thread";
+}
+
 TEST(TensorSliceRange, MoreIndicesThanDimensionsStopTheThread) {
   auto t = kv_of({2, 3});
   std::vector<std::size_t> indices{0, 0, 0};
   // Three indices against two dimensions fail the first assertion in tensor_slice_range.
-  EXPECT_FALSE(panic_support::run_catching_panics([&] { (void)tensor_slice_range(*t, indices); }));
+  EXPECT_TRUE(slice_range_panics(*t, indices));
 }
 
 TEST(TensorSliceRange, AnIndexPastItsDimensionStopsTheThread) {
   auto t = kv_of({2, 3});
   std::vector<std::size_t> indices{2};
   // Index 2 of a dimension of 2 over 6 values gives hi = 9, past the block of 6.
-  EXPECT_FALSE(panic_support::run_catching_panics([&] { (void)tensor_slice_range(*t, indices); }));
+  EXPECT_TRUE(slice_range_panics(*t, indices));
 }
 
 TEST(KvTensor, SharedDataIsAnAlignedCopy) {
